The view's mouse tests follow gestures through to the release of the button. They do not pin down what happens when the view ends a move, a rubber band or an association halfway, although a slip there would move a class or add a relation that the user had given up. Cover these cases: the graphs, the records, the tree and the modify flag stay as they were, and the same gesture still works when repeated. Also check that dragging a class in a linked library's diagram, and right-clicking an armed tool away, leave the diagram unchanged.

The header comment of this test file lists its subjects as creating, moving, context menus, properties and the refusals of a linked library. Each of these is about a gesture that runs to its end or is refused at the start. A gesture that begins properly and is then given up is a third case, and the comment does not mention it. That third case is easy to break, because the tool already holds a start point, an echo and perhaps a bend when it is told to stop.

The view already has an operation for this. `CZyDiagramView` offers `EndGestureUnderway`, which promises that a press-and-drag, a rubber band or a shape being drawn ends as if it had never begun: the echo goes, nothing moves or is made, the next release does nothing, and a create tool stays armed. These promises can be checked from a test without touching the view. I call the operation directly instead of sending an Escape key, because the key probably reaches the same code, but its route would have to be checked first.

"Nothing changed" has to mean the same thing in every new test. If each test picks its own two or three counts, one will compare the graphs and forget the tree, and another will do the reverse. I therefore take a snapshot, `DiagramState`, with the box of every graph, the number of records on the diagram, the number of reports to the tree, and the modify flag of the package. `StateOf` fills it and `ExpectSameState` compares two of them field by field, so a failure says which part moved.

The boxes go into a vector of `QRect` in the order of `Graphs()`. Comparing the vectors covers both the number of graphs and their places, so no separate count is needed. A `QRect` built from two corner points keeps exactly those corners, so `topLeft` and `bottomRight` return the values of the graph's own box. The rubber band test makes use of that.

The modify flag needs some care. Making a class marks the package, so the flag is already true after the setup, and comparing true with true would prove nothing. The tests that abandon a gesture and the right-click test therefore clear the flag before the snapshot. The linked library test leaves the flag alone, since the box is what matters there.

The gesture itself becomes a helper, `AbandonDrag`: press, two moves, `EndGestureUnderway`, and then the release at the far end. The late release is the important part. In real use the button is still down when the gesture ends, so the view always receives that release afterwards. A test that stopped at `EndGestureUnderway` would miss a view that erases the echo correctly and then applies the move on the release.

Every test of an abandoned gesture then carries out the gesture properly. Without that second half, a test could pass because its coordinates miss the class or because the tool is dead. With it, the same points have to produce the usual result, so the first half is known to have been a real gesture. It also shows that no leftover state blocks the next one.

For the move, I look at the window as well as at the model. Suppose the first class has the box from (40, 40) to (140, 100). Its centre is (90, 70), and with an offset of (0, 300) the probe on the echo's top edge is (90, 340). During the drag the pixel there must not be white, and after `EndGestureUnderway` it must be white again. After the release the centre must still be (90, 70). If the move were applied after all, the centre would be (90, 370), and both the box and the flag would differ from the snapshot. The complete drag at the end must then reach (90, 370) and set the flag.

The move test sends its press and moves itself instead of using `AbandonDrag`, because it has to grab the viewport between the last move and the end of the gesture. The first grab is an `ASSERT_NE`: if no echo is visible at the probe, a white pixel afterwards means nothing, and the test should stop there.

For the rubber band, the points come from the boxes and not from fixed numbers, because a class fits itself to its name. The band runs from 20 pixels above and to the left of both classes to 20 pixels below and to the right of them. For the box above it starts at (20, 20). It encloses both classes completely, so the test does not depend on whether touching a class would be enough to select it. An earlier click on an empty place clears the selection, so the expected result after the abandoned band is an empty selection in any case. The completed band must select 2 graphs.

The association has two separate hazards. The first is that the release over the second class still makes the relation. Then the snapshot would show three boxes instead of two, and three reports to the tree. The second is that ending the gesture also puts the tool down, which would force the user back to the palette. The test therefore also asks for a pending tool and an unchanged tool mode. The repeated drag must create exactly one relation, with the first class as source and the second as destination.

A connector with a bend is a case of its own, because no button is down while it is being drawn. A release on an empty place fixes the bend, and the connector then follows the pointer. Here I end the gesture without a late release, since none is pending. With a press on the first class and a bend at (200, 260), a tool that kept its old points would give the next straight connector three control points. Start and end alone make two, so 2 is the number to expect. The count of graphs alone would not reveal this leftover.

Two existing tests get sharper with the same snapshot. The linked library test clicks the class and checks that nothing is selected, but it does not try to drag the class, and moving is the edit a user would attempt first. A drag by (60, 120) would take the centre from (90, 70) to (150, 190) if it slipped through, and the comparison of the boxes would catch it. The right-click test checks that no menu opens while the association tool is armed. It now also checks that putting the tool away leaves the diagram as it was.

I considered adding these checks to the existing tests for moving and connecting instead of writing new ones. That would mix two stories in one test: the moving test already measures repainted areas and saves back to the record, and an abandoned gesture before that would make a failure hard to read. Separate tests named after the outcome are longer but clearer. The free shapes stay out, because I would first have to settle how each of them is completed before I could repeat the gesture as a control.

All existing checks stay as they are, and no production code is touched. The only shared cost is a few helpers in the anonymous namespace, built from calls that this file or the view's public interface already provides. The header comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mouse events through the real view widget: creating classes, connectors
 // and messages in the model, telling the tree, moving, context menus,
-// properties, and a linked library's diagram refusing edits.
+// properties, a linked library's diagram refusing edits, and gestures ended
+// halfway, which must leave everything as it was.
 
 #include <algorithm>
 
@@ -42,6 +43,40 @@
 ZyObjectRoot* ElementOf(ZyDrawRoot* graph)
 {
     return graph->GetUMLGraphObj()->GetObject();
+}
+
+// What a gesture that comes to nothing must leave alone.
+struct DiagramState
+{
+    // The box of every graph, in the order the graphs were added.
+    std::vector<QRect> boxes;
+    // The records on the diagram and the reports to the tree.
+    std::size_t records = 0;
+    std::size_t news = 0;
+    bool modified = false;
+};
+
+// Making graphs marks the package, so clear its flag first where the flag matters.
+DiagramState StateOf(ViewHarness& h, const ClassDiagram& diagram)
+{
+    DiagramState state;
+    for (const auto& pair : h.view->Graphs()) {
+        ZyDrawRect box;
+        pair.graph->GetBox(&box);
+        state.boxes.push_back(QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)));
+    }
+    state.records = diagram.m_listGraphObject.size();
+    state.news = h.tree.news.size();
+    state.modified = h.package->GetModifyFlag();
+    return state;
+}
+
+void ExpectSameState(const DiagramState& now, const DiagramState& before)
+{
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.news, before.news);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 // The enabled state of every command of a shown menu, submenus included.
@@ -81,6 +116,17 @@
     return {h.view->Graphs().at(0).graph, h.view->Graphs().at(1).graph};
 }
 
+// A drag that is ended while the button is still down. The release comes all the same, as it does
+// from a real mouse, and must do nothing.
+void AbandonDrag(CZyDiagramView& view, QPoint from, QPoint to)
+{
+    Send(view, QEvent::MouseButtonPress, from);
+    Send(view, QEvent::MouseMove, from + (to - from) / 2);
+    Send(view, QEvent::MouseMove, to);
+    view.EndGestureUnderway();
+    Send(view, QEvent::MouseButtonRelease, to);
+}
+
 } // namespace
 
 TEST(DiagramViewMouseTest, ClassToolCreatesClassesInTheModelAndTellsTheTree)
@@ -130,6 +176,32 @@
     ASSERT_EQ(h.tree.news.size(), 3u);
     EXPECT_EQ(h.tree.news.back().kind, 'R');
     EXPECT_EQ(h.tree.news.back().object, relation);
+}
+
+TEST(DiagramViewMouseTest, AnAbandonedAssociationIsNotMadeAndItsToolStaysArmed)
+{
+    ViewHarness h;
+    ClassDiagram* diagram = h.Open<ClassDiagram>();
+    auto [first, second] = TwoClasses(h);
+    h.view->ExecuteCommand(32783);
+    const int mode = h.view->GetToolMode();
+    h.package->SetModifyFlag(false);
+    const DiagramState before = StateOf(h, *diagram);
+
+    AbandonDrag(*h.view, CentreOf(first), CentreOf(second));
+    ExpectSameState(StateOf(h, *diagram), before);
+    // Only the gesture ends; the tool waits for the next one.
+    EXPECT_TRUE(h.view->PendingTool());
+    EXPECT_EQ(h.view->GetToolMode(), mode);
+
+    // The same drag carried through makes one relation.
+    Drag(*h.view, CentreOf(first), CentreOf(second));
+    ASSERT_EQ(h.view->Graphs().size(), 3u);
+    auto* relation = dynamic_cast<ZyRelation*>(ElementOf(h.view->Graphs().back().graph));
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->GetSource(), ElementOf(first));
+    EXPECT_EQ(relation->GetDest(), ElementOf(second));
+    EXPECT_EQ(h.tree.news.size(), 3u);
 }
 
 TEST(DiagramViewMouseTest, MessageToolJoinsTwoLifelines)
@@ -226,21 +298,56 @@
     EXPECT_EQ(object->m_vecCtrlPoint.front().y, first->GetCtrlPoints().front().y);
 }
 
+TEST(DiagramViewMouseTest, AnAbandonedMoveLeavesTheClassInPlaceAndTakesItsEchoAway)
+{
+    ViewHarness h;
+    ClassDiagram* diagram = h.Open<ClassDiagram>();
+    auto [first, second] = TwoClasses(h);
+    h.view->SelectToolMode(ToolModeSelect);
+    h.package->SetModifyFlag(false);
+    const DiagramState before = StateOf(h, *diagram);
+    const QPoint from = CentreOf(first);
+    const QPoint offset(0, 300);
+    // On the echo's top edge, where the page is empty.
+    const QPoint probe(from.x(), before.boxes.at(0).top() + offset.y());
+
+    Send(*h.view, QEvent::MouseButtonPress, from);
+    Send(*h.view, QEvent::MouseMove, from + offset / 2);
+    Send(*h.view, QEvent::MouseMove, from + offset);
+    // Without an echo here the white pixel below would prove nothing.
+    ASSERT_NE(h.view->viewport()->grab().toImage().pixelColor(probe), Qt::white);
+    h.view->EndGestureUnderway();
+    EXPECT_EQ(h.view->viewport()->grab().toImage().pixelColor(probe), Qt::white);
+
+    // The button comes up only now, and the class must not follow it.
+    Send(*h.view, QEvent::MouseButtonRelease, from + offset);
+    ExpectSameState(StateOf(h, *diagram), before);
+    EXPECT_EQ(h.view->PageImage().Image().pixelColor(probe), Qt::white);
+
+    // The next drag starts afresh and moves the class.
+    Drag(*h.view, from, from + offset);
+    EXPECT_EQ(CentreOf(first), from + offset);
+    EXPECT_TRUE(h.package->GetModifyFlag());
+}
+
 TEST(DiagramViewMouseTest, RightClicksOpenTheMenuOfWhatIsHit)
 {
     ViewHarness h;
-    h.Open<ClassDiagram>();
+    ClassDiagram* diagram = h.Open<ClassDiagram>();
     auto [first, second] = TwoClasses(h);
     h.view->ExecuteCommand(32783);
     Drag(*h.view, CentreOf(first), CentreOf(second));
     ZyDrawRoot* connector = h.view->Graphs().back().graph;
 
-    // With a pending tool: the tool goes, no menu.
+    // With a pending tool: the tool goes, no menu, and the diagram stays as it is.
+    h.package->SetModifyFlag(false);
+    const DiagramState before = StateOf(h, *diagram);
     MenuCapture pending;
     // Passed by reference, so that the result arrives in `pending`.
     h.view->SetMenuPresenter(std::ref(pending));
     RightClick(*h.view, QPoint(500, 500));
     EXPECT_FALSE(pending.shown);
+    ExpectSameState(StateOf(h, *diagram), before);
     EXPECT_FALSE(h.view->PendingTool());
     EXPECT_EQ(h.view->GetToolMode(), ToolModeSelect);
 
@@ -337,6 +444,10 @@
     Click(*h.view, CentreOf(made));
     // Even selecting is refused, so no handles appear that could be dragged.
     EXPECT_TRUE(h.view->ModifyCmd().GetAllHotObjs().empty());
+    // Nor does a drag take the class along.
+    const DiagramState before = StateOf(h, *diagram);
+    Drag(*h.view, CentreOf(made), CentreOf(made) + QPoint(60, 120));
+    ExpectSameState(StateOf(h, *diagram), before);
     RightClick(*h.view, CentreOf(made));
     EXPECT_FALSE(menu.shown);
 
@@ -371,6 +482,30 @@
     EXPECT_EQ(h.view->ModifyCmd().GetAllHotObjs().size(), 2u);
     Click(*h.view, QPoint(600, 600));
     EXPECT_TRUE(h.view->ModifyCmd().GetAllHotObjs().empty());
+}
+
+TEST(DiagramViewMouseTest, AnAbandonedRubberBandSelectsNothing)
+{
+    ViewHarness h;
+    ClassDiagram* diagram = h.Open<ClassDiagram>();
+    TwoClasses(h);
+    h.view->SelectToolMode(ToolModeSelect);
+    // Starts from an empty selection.
+    Click(*h.view, QPoint(600, 600));
+    h.package->SetModifyFlag(false);
+    const DiagramState before = StateOf(h, *diagram);
+    // The band goes right round both classes, so it does not matter whether touching one would do.
+    const QRect both = before.boxes.at(0).united(before.boxes.at(1));
+    const QPoint from = both.topLeft() - QPoint(20, 20);
+    const QPoint to = both.bottomRight() + QPoint(20, 20);
+
+    AbandonDrag(*h.view, from, to);
+    EXPECT_TRUE(h.view->ModifyCmd().GetAllHotObjs().empty());
+    ExpectSameState(StateOf(h, *diagram), before);
+
+    // The same band carried through selects them.
+    Drag(*h.view, from, to);
+    EXPECT_EQ(h.view->ModifyCmd().GetAllHotObjs().size(), 2u);
 }
 
 TEST(DiagramViewMouseTest, EchoIsXoredOverThePageAndLeavesItUntouched)
@@ -437,6 +572,29 @@
     ASSERT_TRUE(menu.shown);
     EXPECT_FALSE(menu.enabled.at(32905));
     EXPECT_TRUE(menu.enabled.at(32906));
+}
+
+TEST(DiagramViewMouseTest, AnAbandonedConnectorForgetsItsBend)
+{
+    ViewHarness h;
+    ClassDiagram* diagram = h.Open<ClassDiagram>();
+    auto [first, second] = TwoClasses(h);
+    h.view->ExecuteCommand(32783);
+    h.package->SetModifyFlag(false);
+    const DiagramState before = StateOf(h, *diagram);
+    const QPoint bend(200, 260);
+    // The release fixes the bend, so the connector is under way with no button down.
+    Send(*h.view, QEvent::MouseButtonPress, CentreOf(first));
+    Send(*h.view, QEvent::MouseMove, bend);
+    Send(*h.view, QEvent::MouseButtonRelease, bend);
+    Send(*h.view, QEvent::MouseMove, CentreOf(second));
+    h.view->EndGestureUnderway();
+    ExpectSameState(StateOf(h, *diagram), before);
+
+    // A straight connector has its two ends only; a third point would be the old bend.
+    Drag(*h.view, CentreOf(first), CentreOf(second));
+    ASSERT_EQ(h.view->Graphs().size(), 3u);
+    EXPECT_EQ(h.view->Graphs().back().graph->GetCtrlPoints().size(), 2u);
 }
 
 TEST(DiagramViewMouseTest, GraphsPastThePageEdgeStayWithinTheScrollRange)
